The lit-window overlays in metroStage are drawn by a hand-made copy of the building loop in skyline. The copy has to match skyline's order of random draws, its ranges and its window grid, and also the seed, heights and window chance used for the city picture. Only comments hold the two together, so a change on one side silently moves the coloured windows off the buildings. The city and its five overlays should come from one description of the buildings, so that they cannot drift apart. Every generated picture must stay exactly as it is today.

The city picture and the five overlays win0 to win4 have to agree window for window, because each overlay is meant to lie on top of the city at the same position and scale. Today the city comes from skyline, while the overlays come from a second loop in metroStage. That loop starts its own Rng with seed 11, draws a width and a height, walks the window slots with a chance of 0.6, and then draws a gap. It is skyline without the wall.

The weakness is that the agreement is kept by hand. A comment in skyline warns that metroStage repeats its sequence, and a comment at the city call warns that the seed, the heights 250 to 650 and the chance are repeated further down. Nothing fails if someone misses either warning: the job still writes all its pictures, and the windows merely sit in the wrong places.

A small example shows how fast that goes wrong. Take a first building at x -20 that is 100 wide and 250 high, with its feet at 900. The metroStage loop visits rows from 668 to 872 in steps of 34 and columns at -8, 18 and 44, which makes 21 slots and 21 chance draws. Suppose the city call alone is changed to a minimum height of 300, and the height draw falls at its lower limit. The city building is then 300 high, its top row moves to 618, and it has 8 rows, so it uses 24 draws. The overlay still uses 21, so the gap and every later building come from different random numbers.

The reason the copy exists is that skyline always paints the wall. Its colour is a plain reference, so there is no way to ask for the windows alone. The function already has a convention for leaving a part out, since a null windows pointer gives plain silhouettes. Making the wall colour a pointer called walls, with the same meaning for null, extends that convention. The width and height are still drawn before the test on walls, so skipping the wall consumes no fewer random numbers and shifts nothing.

I considered splitting the walk over the buildings into a helper that takes callbacks for walls and windows. That would also remove the copy, but it adds a layer of indirection for what is one optional fill. Recording the window rectangles while the city is drawn and replaying them for each colour would work too, but it needs storage that the fixed seed makes unnecessary.

Reusing skyline removes the duplicated loop, but not the duplicated arguments: the seed, the heights and the chance would still stand in two calls. I therefore put them in one local lambda, city, next to the city picture. It takes only the context, the optional wall colour and the window colour. The city passes its wall 0x241c3c with windows 0x3a3250, and each overlay passes nullptr with its entry from lights. With the same change of minimum height as above, both pictures now get 8 rows and 24 draws for that building, so they still match. The unused clear colour and its void cast go away with the loop.

The evilBG skyline is affected as well, because it passes its wall colour by reference. It has to pass the address of w instead, and it keeps its null windows and seed 42, so it still gives bare silhouettes. The comments that tell the reader to keep the two loops in step become false, so they are replaced by one that says why the draws must not depend on walls. I still have to check that the window loop in skyline uses the same margins and tests as the copy; its comment gives the same steps of 26 and 34, and the same 3 columns and 7 rows for a building of 100 by 250.

A test should pin the output rather than the structure. The metro city, the five overlays and evilBG should be identical, pixel for pixel, before and after. A further useful check is that every painted pixel in win0 lies on a window of the city picture, and that win0 to win4 differ only in colour.

@@ -35,21 +35,23 @@
 }
 
 // Lays buildings from left to right until the width is covered, with their feet on baseY. Pass
-// null for windows to get plain silhouettes; winChance is then ignored.
-void skyline(cairo_t* cr, int w, double baseY, double minH, double maxH, const Color& c, uint64_t seed,
+// null for windows to get plain silhouettes; winChance is then ignored. Pass null for walls to get
+// the windows alone, in the places they have in a call with walls.
+void skyline(cairo_t* cr, int w, double baseY, double minH, double maxH, const Color* walls, uint64_t seed,
              const Color* windows, double winChance) {
     Rng r(seed);
     // Starts left of the canvas so that the first building is cut by the edge and no gap shows
     // there.
     double x = -20;
     while (x < w) {
-        // The order of the draws is width, height, one chance per window slot, then the gap.
-        // metroStage repeats this sequence to place its lit windows, so a change to the order, the
-        // ranges or the window grid here must be made there too.
+        // The order of the draws is width, height, one chance per window slot, then the gap. None
+        // of them may depend on walls, or the windows drawn alone would not fit their buildings.
         double bw = r.range(70, 190), bh = r.range(minH, maxH);
-        cairo_rectangle(cr, x, baseY - bh, bw, bh + 2);
-        gfx::set(cr, c);
-        cairo_fill(cr);
+        if (walls) {
+            cairo_rectangle(cr, x, baseY - bh, bw, bh + 2);
+            gfx::set(cr, *walls);
+            cairo_fill(cr);
+        }
         // Window slots are 26 apart across and 34 apart down, inside a margin. A building 100 wide
         // and 250 high gets 3 columns and 7 rows of slots, and each slot is filled with
         // probability winChance.
@@ -239,12 +241,15 @@
         stars(c.cr(), 1500, 800, 90, 3, 0.4);
         png("week3", "metro/sky", c);
     }
+    // The city and its lit windows share this one call, so the windows fall in the same places in
+    // all the pictures. Null for walls draws the windows alone.
+    auto city = [&](cairo_t* cr, const Color* walls, const Color& windows) {
+        skyline(cr, W, H, 250, 650, walls, 11, &windows, 0.6);
+    };
     {
         Canvas c(W, H);
-        Color win = Color::hex(0x3a3250);
-        // Seed 11, the heights 250 to 650 and the chance 0.6 are repeated in the lit-window loop
-        // below and must stay equal to it.
-        skyline(c.cr(), W, H, 250, 650, Color::hex(0x241c3c), 11, &win, 0.6);
+        Color wall = Color::hex(0x241c3c);
+        city(c.cr(), &wall, Color::hex(0x3a3250));
         png("week3", "metro/city", c);
     }
     const uint32_t lights[5] = {0x31a2fd, 0x31fd8c, 0xfb33f5, 0xfd4531, 0xfba633};
@@ -253,27 +258,7 @@
     // position and scale.
     for (int i = 0; i < 5; ++i) {
         Canvas c(W, H);
-        Color clear = Color::hex(0, 0), lit = Color::hex(lights[i]);
-        // The generator restarts for each colour, so all five overlays have the same windows.
-        Rng r(11);
-        // Same buildings as the city, windows lit in one colour.
-        double x = -20;
-        cairo_t* cr = c.cr();
-        while (x < W) {
-            // Replays skyline's draws step by step. The height has to be drawn even though no wall
-            // is painted, and the gap at the end too, or each later building would shift away from
-            // the city picture.
-            double bw = r.range(70, 190), bh = r.range(250, 650);
-            for (double wy = H - bh + 18; wy < H - 20; wy += 34)
-                for (double wx = x + 12; wx < x + bw - 20; wx += 26)
-                    if (r.chance(0.6)) {
-                        cairo_rectangle(cr, wx, wy, 12, 18);
-                        gfx::set(cr, lit);
-                        cairo_fill(cr);
-                    }
-            x += bw + r.range(4, 20);
-        }
-        (void)clear;
+        city(c.cr(), nullptr, Color::hex(lights[i]));
         png("week3", "metro/win" + std::to_string(i), c);
     }
     {
@@ -601,7 +586,7 @@
         Color w = Color::hex(0x1a0a14);
         // No windows are passed, so this gives bare dark silhouettes in front of the starry sky.
         // The buildings stand on y 1400, and the gradient shows again below them.
-        skyline(cr, 2800, 1400, 300, 900, w, 42, nullptr, 0);
+        skyline(cr, 2800, 1400, 300, 900, &w, 42, nullptr, 0);
         png("week5", "frost/evilBG", c);
     }
 }
